tracer can end the whole program instead of reporting a failure. The trace's lists grow while the sort runs, and the routines report their steps from noexcept code, so an allocation that fails while a step is being written down calls std::terminate. This can happen even while a std::bad_alloc from the merge sort is already on its way to the caller. We want tracer to throw the exception to its caller in these cases, so that the caller can handle running out of memory. It must never return an incomplete trace. Traces recorded without a failure must stay as they are.

tracer builds an Enregistreur over the Trace, resets the counts, installs the Enregistreur as the observer through Observation, and runs trier. While the routine sorts, each hook calls a method of the Enregistreur, which writes the step into the lists of the Trace. Those lists are vectors, so writing a step can allocate, and an allocation can throw std::bad_alloc.

The cause of the problem is where these methods are called from. In hooks.hpp the constructors and members of Partition, Merge, Insertion and Call are noexcept, and so are partitionStarted, partitionDone and mergeDone. An exception that leaves an observer method therefore meets a noexcept boundary at once, and the language calls std::terminate. The comment above Enregistreur admits this and relies on the array being small. A small array makes the failure unlikely, but tracer itself takes a vector of any length and checks no bound in the lines that run the sort.

The merge sort shows most clearly that this is a defect. triFusion is documented to throw std::bad_alloc when a merge buffer cannot be had, and tracer promises to pass that on. But as the exception unwinds the recursion, each live hooks::Call is destroyed, and its destructor reports callReturn to the observer. Recording that return probably appends to the list of steps, at the very moment when memory has run out. If that allocation fails, the exception leaves a destructor, and the program ends instead of delivering the promised std::bad_alloc.

The exception has to be stopped before it reaches the hooks, kept, and thrown again once the sort is over. The hooks cannot let it through, and I do not want to change them: they are shared with the counting build, and their noexcept is deliberate. Their only contact with the trace is the Observer interface, so that is where I place the barrier.

I add a second observer, Garde, which holds a reference to the Enregistreur and forwards every hook to it. Each forwarding call goes through one private template, noter, which runs the call inside a try block and stores std::current_exception() in echec_ if something is thrown. noter is itself noexcept, which is honest because the catch takes everything. Observation then installs the Garde, and the Enregistreur no longer faces the routines directly.

The obvious alternative is to put a try block in each method of Enregistreur. That mixes error handling with the recording logic thirteen times over, and a hook added later could easily miss it. Another is to reserve every list before the sort. That needs an upper bound on the steps of each routine, which is quadratic for some of them, and it does nothing for the copies of ranges that each partition, merge and key keeps. A separate forwarding class is somewhat repetitive, but each method is a single call and the rule about failures stands in one place.

Stopping the exception is not enough, because the sort goes on and keeps reporting. A step that failed halfway may leave the recorder's lists out of step with each other: a call might be in vivants_ but not in the trace. A later callReturn or mergeEnd that trusted those lists could then read from an empty vector. So noter returns at once when echec_ is set, and the Enregistreur is never called again after its first failure.

Setting hooks::observer to null on failure looks simpler, but it does not work alone. Partition and Insertion copy the observer into a member when they are built and keep using that copy until the partition or the whole insertion sort ends. They would go on calling the broken recorder. Testing echec_ in noter covers those held pointers as well as the global one.

After the block that holds the Observation, tracer calls relancer, which rethrows the stored exception if there is one. By then the observer is unset and no noexcept frame of the routines is on the stack, so the exception reaches the caller normally. I keep a std::exception_ptr rather than a flag, because a vector can also throw std::length_error, and the caller should get the exception that was really thrown.

Take the quicksort on 3, 1, 2, and suppose that the allocation for the first partition's record fails. Under the present lines, std::bad_alloc leaves partitionStart, reaches the noexcept partitionStarted and terminates the program. Under the new lines, noter stores it, the remaining hooks of that sort return immediately, and the array still ends as 1, 2, 3. relancer then throws std::bad_alloc out of tracer. If no allocation fails, every hook reaches the Enregistreur with the same arguments and in the same order as today, echec_ stays null, and the Trace is the same.

For the merge sort, take 2, 1 with a merge buffer that cannot be had. The routine throws, and the Call destructors report their returns through Garde. If one of those reports fails too, noter catches it inside the destructor, so the unwinding continues and the routine's own std::bad_alloc leaves tracer. relancer is not reached in that case, and the second failure is dropped. Nothing useful is lost, since the caller already learns that the operation failed.

relancer comes before the counts are copied and before checkSorted. If recording fails and the sort is also wrong, the caller therefore sees the recording failure rather than a CheckError. I accept that: there is no trace to return either way, and checking first would need another allocation for the expected array while memory is short. The local Trace is destroyed when the exception leaves, so an incomplete one cannot escape.

The comment above Enregistreur has to change, because it would otherwise still say that a failed allocation ends the program. The new wording says that the recorder may throw and that the hooks must reach it only through Garde. The program that prints traces calls tracer with the array moved in, and that call needs no change. Whether it catches std::bad_alloc at the top level still has to be checked, since an exception that nobody catches ends the program too.

A test should replace the global operator new with one that fails on its nth call, and run tracer for each of the three sorts with n rising from 1 until a run succeeds. Every earlier run should throw std::bad_alloc, and hooks::observer should be null after each of them. The successful run should equal a trace taken with the ordinary allocator. A separate case should make a merge buffer fail together with the next list growth. The buffers probably come from allocateArray, which uses malloc, so that case needs a hook on malloc as well.

@@ -1,6 +1,7 @@
 #include "etapes.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Writes down each step the hooks report. The hooks call it from noexcept code, where a failed
-// allocation would end the program: the trace's bound on the array keeps its lists small.
+// Writes down each step the hooks report. Its lists grow as it does, so that any step may throw
+// std::bad_alloc: the hooks, called from noexcept code, must reach it only through Garde.
 class Enregistreur final : public sortbench::hooks::Observer {
  public:
   explicit Enregistreur(Trace& trace) : trace_(trace) {}
@@ -129,6 +130,83 @@
   std::pair<std::size_t, std::size_t> pris_{0, 0};
 };
 
+// The observer that the routines report to: hands each step to the recorder, and keeps what the
+// recorder throws from reaching their noexcept code, where it would end the program. The first
+// failure may leave the recorder's lists out of step with each other, so it gets no step after it.
+class Garde final : public sortbench::hooks::Observer {
+ public:
+  explicit Garde(Enregistreur& enregistreur) : enregistreur_(enregistreur) {}
+
+  // Throws again the exception that stopped the recording, if one did.
+  void relancer() const {
+    if (echec_ != nullptr) {
+      std::rethrow_exception(echec_);
+    }
+  }
+
+  void call(const long* A, std::size_t first, std::size_t size) override {
+    noter([&] { enregistreur_.call(A, first, size); });
+  }
+  void callReturn(const long* A, std::size_t first, std::size_t size) override {
+    noter([&] { enregistreur_.callReturn(A, first, size); });
+  }
+
+  void partitionStart(const long* A, std::size_t first, std::size_t size,
+                      std::uint64_t depth) override {
+    noter([&] { enregistreur_.partitionStart(A, first, size, depth); });
+  }
+  void pivotComparison(const long* A, std::size_t i, std::size_t j, bool notGreater) override {
+    noter([&] { enregistreur_.pivotComparison(A, i, j, notGreater); });
+  }
+  void exchange(const long* A, std::size_t i, std::size_t j) override {
+    noter([&] { enregistreur_.exchange(A, i, j); });
+  }
+  void partition(const long* A, std::size_t first, std::size_t size, std::size_t middle,
+                 std::uint64_t depth) override {
+    noter([&] { enregistreur_.partition(A, first, size, middle, depth); });
+  }
+
+  void mergeStart(const long* A, std::size_t first, std::size_t middle, std::size_t size) override {
+    noter([&] { enregistreur_.mergeStart(A, first, middle, size); });
+  }
+  void take(bool gauche) override {
+    noter([&] { enregistreur_.take(gauche); });
+  }
+  void mergeEnd(const long* A, std::size_t first, std::size_t middle, std::size_t size) override {
+    noter([&] { enregistreur_.mergeEnd(A, first, middle, size); });
+  }
+
+  void keyStart(const long* A, std::size_t i) override {
+    noter([&] { enregistreur_.keyStart(A, i); });
+  }
+  void keyComparison(const long* A, std::size_t j, bool less) override {
+    noter([&] { enregistreur_.keyComparison(A, j, less); });
+  }
+  void shift(const long* A, std::size_t j) override {
+    noter([&] { enregistreur_.shift(A, j); });
+  }
+  void insertion(const long* A, std::size_t i, std::size_t j) override {
+    noter([&] { enregistreur_.insertion(A, i, j); });
+  }
+
+ private:
+  // Runs etape, one call of the recorder, unless an earlier one failed.
+  template <class Etape>
+  void noter(Etape&& etape) noexcept {
+    if (echec_ != nullptr) {
+      return;
+    }
+    try {
+      etape();
+    } catch (...) {
+      echec_ = std::current_exception();
+    }
+  }
+
+  Enregistreur& enregistreur_;
+  std::exception_ptr echec_;  // what stopped the recording, or null
+};
+
 // Runs tri's routine over A.
 void trier(Sort tri, std::vector<long>& A) {
   switch (tri) {
@@ -160,11 +238,14 @@
   trace.tri = tri;
   trace.avant = A;
   Enregistreur enregistreur(trace);
+  Garde garde(enregistreur);
   instrumented::reset();
   {
-    const Observation observation(enregistreur);
+    const Observation observation(garde);
     trier(tri, A);
   }
+  // The sort ran to its end, but a trace that misses steps is not returned.
+  garde.relancer();
   trace.quicksort = instrumented::counters.quicksort;
   trace.merge = instrumented::counters.merge;
   trace.insertion = instrumented::counters.insertion;
